The row height estimate assumes that every UTF-16 unit of a message is as wide as the font's average character. Chinese, Japanese and Korean text is drawn about twice that wide, so a long paragraph gets roughly half the lines it needs. Accents stored as separate characters and joined emoji err the other way and get too many. Make the line estimate follow the width that characters take on screen, so that rows in these scripts start close to their real height. Estimates for plain English text must stay exactly as they are, and estimating must remain cheap.

`estimatedLines` turns a message into a number of wrapped lines without laying anything out. It divides `textWidth` by `measures.charWidth` to get `perLine`, at least 10, and then adds `1 + length / perLine` for each newline-separated line. The length is the distance between two string positions, so it is a count of UTF-16 units. That count equals the width only when each unit is drawn about as wide as the font's average character.

The assumption holds for Latin text and fails clearly for East Asian text. An ideograph, a kana or a Hangul syllable fills a full em square, which is about two average letters in an ordinary proportional font. Take `textWidth` 640 and `charWidth` 8, so `perLine` is 80. A paragraph of 300 Chinese characters gives 1 + 300 / 80, which is 4 lines. At about 16 pixels per character, only 40 fit on a line, so the paragraph really needs 8.

The opposite error also exists. An "e" followed by a combining acute accent is two units but one visible letter, so 160 such letters count as 320 and give 5 lines where 3 are right. A family emoji built from three people and two zero-width joiners is eight units, yet it is drawn as one picture. These cases are less common than a whole conversation in Chinese, but they have the same cause: units are counted where width is wanted.

Both the question row and the answer row build their estimates on this function, so correcting it here helps both kinds of message. A wrong estimate probably shows as a jump of the scroll position, when a row is laid out and its real height replaces the guess. I expect that effect from what the estimate is for, and it is worth checking by hand in a long conversation.

The most exact solution would be to measure each text with `QFontMetrics`. I reject it because opening a conversation asks for thousands of estimates, and the font is deliberately measured once for all of them. Doubling the count for a whole message that contains East Asian text would be cheap, but wrong for mixed text such as an English answer quoting one Chinese phrase. So I keep the division and change only what is counted: columns, each as wide as the average character.

`displayColumns` does that counting over a `QStringView`. A wide character counts as two columns, a character drawn onto its neighbour as none, and anything else as one. With it the 300 Chinese characters come to 600 columns, and 1 + 600 / 80 gives 8 lines. The 160 accented letters come to 160 columns and give 3. Three hundred English letters are still 300 columns and still give 4 lines.

Qt has no public function for East Asian width, so the wide characters need a small table of their own. `QChar::script` looks tempting, but full-width punctuation and ideographic spaces belong to the common script, and half-width Katakana shares a script with the full-width kind. Ranges of code points avoid both problems. The table is sorted and its ranges do not overlap, so `isWide` can use `std::lower_bound` on the end of each range and then compare the start.

Characters without a width of their own come mostly from the Unicode categories: non-spacing marks, enclosing marks and format characters. Two groups need naming explicitly. Hangul vowels and final consonants stored separately combine with the leading consonant into one syllable, and that leading consonant already counts as two columns. Emoji skin tones recolour the picture before them. This check has to come before the width table, because the combining voiced sound mark U+3099 and the skin tones both lie inside wide ranges.

The zero-width joiner needs a little state. After it, a wide character is drawn as part of the picture before it and adds nothing, so the family emoji comes to 2 columns instead of 8. I apply this only when the next character is wide, because Indic and Persian text also uses joiners between ordinary letters that keep their own width. Any other character clears the state.

Outside the basic plane I combine a surrogate pair into one code point before classifying it. A single face emoji is two units today and two columns afterwards, so its estimate does not move. A mathematical bold letter is also two units today but becomes one column, which is closer to how it is drawn. A surrogate without its partner falls through to one column, as it counts now, so malformed text needs no special handling.

Cost deserves attention, since the present code only searches for newlines and subtracts positions, while the new code visits each character. Units below U+0300 take a short path: one comparison and an increment, with no category or table lookup. That covers English and most Western European text, and it also guarantees that such text counts exactly as before, including a tab or a soft hyphen as one column. Other scripts pay for a category lookup and a binary search over a small table, which is still far less work than laying out the text.

The slice passed to `displayColumns` covers the same characters as the old subtraction. A text that ends in a newline gives an empty slice at its end, which is valid for `sliced`, counts no columns and still adds one line. Tests should pin equal results for ASCII text around multiples of `perLine`, the 4 to 8 change for Chinese, a mixed line, decomposed accents and Hangul, and a joined emoji. As the function is protected, they can reach it through a small test subclass or compare the height estimates of the two row classes.

@@ -2,13 +2,94 @@
 
 #include "ui/FocusHandOff.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a font's average letter: the East Asian scripts
+// with their punctuation and full-width forms, and the pictographs. Sorted, for isWide's search.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs, emoticons and symbols
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+// Below it every character counts as one column: no marks, nothing wide.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isWide(char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// Whether the character is drawn onto the one before it, or not at all.
+bool takesNoWidth(char32_t c) {
+    const bool hangulVowelOrFinal = c >= 0x1160 && c <= 0x11FF;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (hangulVowelOrFinal || skinTone) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The width of a line of text in columns, each as wide as the font's average character.
+qsizetype displayColumns(QStringView line) {
+    qsizetype columns = 0;
+    bool joined = false; // the character before was a zero-width joiner
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (c < kFirstCombiningMark) {
+            ++columns;
+            joined = false;
+            continue;
+        }
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        if (takesNoWidth(c)) {
+            joined = c == kZeroWidthJoiner;
+            continue;
+        }
+        // An emoji after a joiner is part of the picture before it.
+        const bool wide = isWide(c);
+        if (!(joined && wide)) {
+            columns += wide ? 2 : 1;
+        }
+        joined = false;
+    }
+    return columns;
+}
+
+} // namespace
 
 MessageRow::MessageRow(const ChatMessage& message, bool isLast, bool isStreaming, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +109,7 @@
 
 int MessageRow::estimatedLines(const ChatMessage& message, int textWidth, const TextMeasures& measures,
                                int* tools) {
+    // In columns, as displayColumns counts them.
     const int perLine = std::max(10, textWidth / measures.charWidth);
     int lines = 0;
     int toolCount = 0;
@@ -36,12 +118,13 @@
             ++toolCount;
             continue;
         }
-        // Each line of the text, the empty ones too, wrapped at perLine characters.
+        // Each line of the text, the empty ones too, wrapped at perLine columns.
         const QStringView text(part.text);
         qsizetype start = 0;
         while (true) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            lines += 1 + static_cast<int>(((end < 0 ? text.size() : end) - start) / perLine);
+            const QStringView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
+            lines += 1 + static_cast<int>(displayColumns(line) / perLine);
             if (end < 0) {
                 break;
             }
